The window kinds test stops at the first kind whose window does not open, so one broken install hides the state of the kinds after it. It also only asks whether a template row is declared, and whether a clone exists. We want the remaining kinds still checked, and each opened window and its clone compared with the row's layer and resizability. The clone should agree on being a dance window, and no window of the kind should remain afterwards.

The loop opens a window of each declared kind with vw_view_window_create_f and then uses ASSERT_NE on the id. In GoogleTest a failed ASSERT returns from the test body, so a kind that answers -1 ends the whole test. If two kinds are broken, the run names only the first, and the second turns up after the first is repaired. That defeats the purpose of a test that walks over every kind.

The checks on a window that does open are thin. The test knows that a row is declared, but not that the window was made from it. Clone Window passes as soon as vw_view_window_find_f answers some second id. A clone that comes up on another layer, or as a plain window where the first is a dance window, goes unnoticed. Suppose a row says layer 4 and resizable, and the clone is on layer 0 with a fixed size. Today the clone's id differs from -1, so the test passes. With the new checks both the layer and the resizability are reported, under a trace that says the window is the clone.

For the opening failure I report with ADD_FAILURE and continue, as the loop already does for a missing class. The failure is as hard as before, but the next kind still gets its turn. Continuing has one consequence: error_first_text reads the first error on the stack, so an error left by one kind would be quoted for the next. I therefore call em_error_reset just before each window is created. With kinds A and B both failing, the present lines report A and stop; the new ones report A with its error and B with its own.

The row comparison is a small helper, because the new window and the clone need the same two checks. It reads the row from vwt_view_window_template_array, and the layer and the resizable flag from the window. I leave visibility out, because the test shows the window itself and the flag would say nothing afterwards. I also leave out the style, since the window class offers no getter for it. The helper's ASSERT_NE on the object returns only from the helper, so it does not bring the early stop back.

For the clone's class I compare the answer of dw_dance_window_class_member_f with the answer for the first window. Comparing exact types would be stricter, but it would tie the test to run-time type information, while this question is the one the test already asks. When no clone is found, the message now carries the error text too, which may read "none" if the command has already cleared the stack.

Finally, after both windows are disposed of, a search for the kind in the dance must answer -1. This catches a clone command that makes two windows, and a dispose that leaves its slot taken. The registry documents that a new window takes its layer from the kind's row, so I expect the current kinds to pass. A kind with its own opener probably follows the same path for its clone, but that still has to be checked by running the test.

@@ -15,6 +15,15 @@
 
 using WindowKinds = StartedProgramTest;
 
+// A window of the kind, made new or by Clone Window, is made as the kind's template row says.
+void window_row_check(int32_t window, int16_t kind) {
+    vwc_view_window_class* const object = vw_view_window_obj_get_f(window);
+    ASSERT_NE(object, nullptr);
+    const VW_VIEW_WINDOW_TEMPLATE_TYPE row = vwt_view_window_template_array[size_t(kind)];
+    EXPECT_EQ(object->window_layer_get_f(), row.layer) << "not on the layer of its row";
+    EXPECT_EQ(object->resizeable_get_f(), row.resizable != 0) << "not resizable as its row says";
+}
+
 TEST_F(WindowKinds, EveryKindPastTheStoredOnesIsDeclaredWhole) {
     int32_t dance = -1;
     ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &dance));
@@ -30,9 +39,15 @@
             ADD_FAILURE() << "its install installs no class";
             continue;
         }
+        em_error_reset(); // an error named below is this kind's own
         const int32_t window = vw_view_window_create_f(kind, dance, &r, 0, "Declared");
-        ASSERT_NE(window, -1) << error_first_text();
-        if (dw_dance_window_class_member_f(vw_view_window_obj_get_f(window))) {
+        if (window == -1) {
+            ADD_FAILURE() << "its window does not open: " << error_first_text();
+            continue;
+        }
+        window_row_check(window, kind);
+        const bool dance_window = dw_dance_window_class_member_f(vw_view_window_obj_get_f(window));
+        if (dance_window) {
             EXPECT_NE(dw_window_operations_get_f(kind), nullptr) << "a dance window without operations";
         }
         vw_view_window_show(window);
@@ -40,9 +55,17 @@
         wc_window_command_function_clone(WC_COMMAND_CLONE, 0, window, CM_PHASE_RUN);
         int32_t clone = vw_view_window_find_f(dance, kind, -2, 0);
         if (clone == window) clone = vw_view_window_find_f(dance, kind, window, 0);
-        EXPECT_NE(clone, -1) << "Clone Window made no second window";
-        if (clone != -1) vw_view_window_dispose(clone);
+        if (clone == -1) {
+            ADD_FAILURE() << "Clone Window made no second window: " << error_first_text();
+        } else {
+            SCOPED_TRACE("its clone");
+            window_row_check(clone, kind);
+            EXPECT_EQ(dw_dance_window_class_member_f(vw_view_window_obj_get_f(clone)), dance_window)
+                << "only one of the window and its clone is a dance window";
+            vw_view_window_dispose(clone);
+        }
         vw_view_window_dispose(window);
+        EXPECT_EQ(vw_view_window_find_f(dance, kind, -2, 0), -1) << "a window of the kind is left";
     }
     dc_document_dispose_f(dance, false);
 }
